The editor window's tests barely touch the keyboard. Its buttons are only ever pressed with the mouse, the tab order is checked in one direction, Esc is tried from two controls, and Enter from a word edit but never from the list view. A regression that left the dialog usable by mouse alone would pass. Please cover working the editor from the keyboard: browsing, deleting, clearing and quitting with Enter and Space, registering with Enter from the list, tabbing backwards, and Esc from every control that can take the focus. Existing checks should stay.

The window's tests cover keys, but thinly. The browsing test sets off 前, 削除, クリア, 後 and 終了 through ClickDlgItem, which is a mouse click. The only Enter press is the one in the to-word edit, 1029, which registers through the default button. So the rule that decides which button Enter presses is exercised only where no button has the focus.

That rule has two halves. In this program Enter presses the focused push button, and only when no push button is focused does it fall back to the default one, which here is 登録 (1031). Suppose the first half broke and Enter always went to 登録. Every present check would still pass, because no test gives a button the focus and then presses Enter. A keyboard user, however, would find that Enter on 削除 tries to register a pair instead of deleting one.

The browsing sequence is the best place to close this gap, because it already visits five buttons and knows what each must do. I run the same steps three times, with the mouse, with Enter and with Space, and keep every expectation as it is. A separate keyboard test would have to repeat the sequence and its expected strings, and the copies could drift apart. With one body, the three ways are held to identical results by construction.

Take the three-pair file and the first press on 前. Today only the mouse reaches it, and the edits then hold 単語2 and たんご2. In the Enter run the focus goes to 1010 and the key follows, and the same two words must appear. If Enter went to 登録 instead, both word edits would still be empty, so a refusal box should open. The script has no answer queued for such a box, and a modal window without an answer fails the test.

Space deserves its own run, because it takes a different path from Enter. The dialog handles Enter itself before the control sees it, while Space should pass through to the button, which then acts on the release. A change to the dialog's key routing could therefore break one key and leave the other working. Naming the way in SCOPED_TRACE makes a failure say which of the three it belongs to.

Each run has to start from the same state, since the sequence deletes 単語1 and the close writes the shortened list. I therefore write the three-pair file inside the loop and construct a fresh dialog and script for each way. The check of the final bytes moves into the loop as well, so every way has to leave 単語0 and 単語2 in the file. I also assert that no message box appeared, which states plainly that none of the presses ended in a refusal.

For the key presses I want helpers with the same parameters as ClickDlgItem, that is, the modal widget and a control ID. Then a table can hold all three as plain function pointers. PressKey already moves the focus and sends the key to whatever holds it, but it takes a CDialog. DialogOf gives the running dialog for a modal widget, so EnterOnDlgItem and SpaceOnDlgItem each need only one statement.

The close test should gain the keyboard too. Its table has one row for 終了, pressed by mouse, and one for the close box. I add a row for 終了 by Enter and one for 終了 by Space, both expecting kIdOk and no cancel. These rows matter because Enter has a second meaning in a dialog: without any button to press it would send kIdOk directly. The rows pin that the keys on 終了 give the same result, count and rewritten file as the mouse does.

For these rows the starting file A, B, C must become A, B, C, C, just as it does for the mouse row. The comment above the table speaks of two ways out and says that both write the file. There are still two ways in that sense, 終了 and the close box, but the wording has to say that 終了 may be pressed by mouse or key, and that every row must write the file.

Esc is tried from 1028 and 1034 only, with a comment that reasons about a one-line edit and the multi-line list. Buttons are a third kind of control with their own key handling, so that reasoning applies to them equally. I replace the two presses with a loop over the eight tab stops and the list, and check the cancel count after each press. The failure text names the control, so a stray cancel points at the place it came from. The check that the file is untouched before the close stays after the loop.

The tab order test walks forward nine steps and expects 1028 through 1007 and then 1028 again. I turn the walk into a lambda that takes the keyboard modifiers, and run it once plain and once with Shift. The forward walk ends with a ninth Tab, which leaves the focus on 1029, so I put the focus back on 1028 before going backwards. I do not do this before the first walk, because that one also proves that the dialog starts in the from-word.

Backwards, the expected order is 1028, 1007, 1009, 1008, 1031, 1032, 1010, 1029 and 1028. The list, 1034, and the hidden list box, 1003, stay among the recorded IDs, so a stop on either of them would show up as an extra entry in this direction as well. A list that can be entered only by Shift+Tab would go unnoticed today.

Finally, the list view accepts the focus and is a multi-line edit, so Enter in it could plausibly break a line. The template leaves out the style that would allow this, and Enter is meant to register from there too. I extend the register test with a third pair, 犬 and ワン, sent by Enter from 1034. After it the list must end in 犬→ワン, both word edits must be empty, the focus must be back on 1028, and the caret must be at the end and in view. The expected file grows by the same two words.

I keep two limits in mind. The keypad's Enter is a separate key in Qt, and how it is mapped would still have to be checked, so I leave it out. I also do not assert where the focus lands after each button in the browsing runs, since the helpers set it before every press and the expectations there concern the words, the list and the file. Everything I expect is either what the mouse already produces or what the dialog's key rules state, so the tests should hold with the program as it is.

@@ -82,6 +82,19 @@
 {
     dlg.GotoDlgCtrl(nFocusID);
     QTest::keyClick(WidgetOf(dlg.GetSafeHwnd())->focusWidget(), key);
+}
+
+// The keyboard's counterparts of ClickDlgItem, with the same parameters, so that a test can run one
+// sequence with the mouse and with either key. Enter is the dialog's own rule for the focused
+// button, while Space is left to the button itself.
+void EnterOnDlgItem(QWidget* pModal, int nID)
+{
+    PressKey(*DialogOf(pModal), nID, Qt::Key_Return);
+}
+
+void SpaceOnDlgItem(QWidget* pModal, int nID)
+{
+    PressKey(*DialogOf(pModal), nID, Qt::Key_Space);
 }
 
 class OmakeEditDlgTest : public ::testing::Test {
@@ -179,16 +192,24 @@
         // 1034 and 1003 are listed although Tab must skip them: a stop there is then recorded and
         // breaks the comparison, where it would otherwise just be missing.
         const int ids[] = {1028, 1029, 1010, 1032, 1031, 1008, 1009, 1007, 1034, 1003};
-        std::vector<int> order;
-        // Eight stops and one step more, to see that Tab wraps from 1007 back to 1028.
-        for (int i = 0; i < 9; ++i) {
-            for (int nID : ids) {
-                if (WidgetOf(dlg.GetDlgItem(nID)) == pModal->focusWidget())
-                    order.push_back(nID);
+        // Eight stops and one step more, to see that the walk wraps back to 1028.
+        auto walk = [&](Qt::KeyboardModifiers modifiers) {
+            std::vector<int> order;
+            for (int i = 0; i < 9; ++i) {
+                for (int nID : ids) {
+                    if (WidgetOf(dlg.GetDlgItem(nID)) == pModal->focusWidget())
+                        order.push_back(nID);
+                }
+                QTest::keyClick(pModal->focusWidget(), Qt::Key_Tab, modifiers);
             }
-            QTest::keyClick(pModal->focusWidget(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(order, (std::vector<int>{1028, 1029, 1010, 1032, 1031, 1008, 1009, 1007, 1028}));
+            return order;
+        };
+        EXPECT_EQ(walk(Qt::NoModifier),
+                  (std::vector<int>{1028, 1029, 1010, 1032, 1031, 1008, 1009, 1007, 1028}));
+        // The ninth Tab has moved on to 1029, so the way back needs its start set.
+        dlg.GotoDlgCtrl(1028);
+        EXPECT_EQ(walk(Qt::ShiftModifier),
+                  (std::vector<int>{1028, 1007, 1009, 1008, 1031, 1032, 1010, 1029, 1028}));
         ClickDlgItem(pModal, 1007);
     });
     dlg.DoModal();
@@ -202,10 +223,13 @@
         int nResult;
         int nCancels;
     };
-    // The two ways out differ in result and path: 終了 ends with kIdOk without a cancel, while the
-    // close box goes through OnCancel once. Both must write the file.
+    // The two ways out differ in result and path: 終了 ends with kIdOk without a cancel, whether
+    // the mouse or a key presses it, while the close box goes through OnCancel once. Every row must
+    // write the file.
     const Case cases[] = {
         {"終了", [](QWidget* pModal) { ClickDlgItem(pModal, 1007); }, kIdOk, 0},
+        {"終了 by Enter", [](QWidget* pModal) { EnterOnDlgItem(pModal, 1007); }, kIdOk, 0},
+        {"終了 by Space", [](QWidget* pModal) { SpaceOnDlgItem(pModal, 1007); }, kIdOk, 0},
         {"close box", [](QWidget* pModal) { pModal->close(); }, kIdCancel, 1},
     };
     for (const Case& c : cases) {
@@ -218,11 +242,12 @@
         CModalScript script;
         script.Then([&](QWidget* pModal) {
             EXPECT_EQ(dlg.GetDlgItemText(1034), SJ("A→B\r\nC→C\r\n"));
-            // Esc is tried from a one-line word edit and from the multi-line list, as either
-            // control could treat the key in its own way.
-            PressKey(dlg, 1028, Qt::Key_Escape);
-            PressKey(dlg, 1034, Qt::Key_Escape);
-            EXPECT_EQ(dlg.nCancels, 0);
+            // Esc is tried from all tab stops and from the multi-line list, as one-line edits,
+            // buttons and the list could each treat the key in their own way.
+            for (int nID : {1028, 1029, 1010, 1032, 1031, 1008, 1009, 1007, 1034}) {
+                PressKey(dlg, nID, Qt::Key_Escape);
+                EXPECT_EQ(dlg.nCancels, 0) << "Esc on " << nID;
+            }
             // Checked just before the close, so the change found afterwards can only come from
             // closing.
             EXPECT_EQ(m_folder.Bytes("omake.txt"), "A\r\nB\r\nC\r\n") << "written before the close";
@@ -289,41 +314,68 @@
         dlg.SetDlgItemText(1029, SJ("ピヨ"));
         PressKey(dlg, 1029, Qt::Key_Return);
         EXPECT_EQ(dlg.GetDlgItemText(1034), PairsList(20) + SJ("猫→ニャー\r\n鳥→ピヨ\r\n"));
+
+        // The list view takes no returns, so Enter in it registers as well and breaks no line.
+        dlg.SetDlgItemText(1028, SJ("犬"));
+        dlg.SetDlgItemText(1029, SJ("ワン"));
+        PressKey(dlg, 1034, Qt::Key_Return);
+        EXPECT_EQ(dlg.GetDlgItemText(1034),
+                  PairsList(20) + SJ("猫→ニャー\r\n鳥→ピヨ\r\n犬→ワン\r\n"));
+        EXPECT_EQ(dlg.GetDlgItemText(1028), "");
+        EXPECT_EQ(dlg.GetDlgItemText(1029), "");
+        EXPECT_EQ(pModal->focusWidget(), WidgetOf(dlg.GetDlgItem(1028)));
+        EXPECT_TRUE(CaretAtEndInView(ListView(dlg)));
         ClickDlgItem(pModal, 1007);
     });
     EXPECT_EQ(dlg.DoModal(), kIdOk);
     EXPECT_EQ(m_folder.Bytes("omake.txt"),
-              PairsFile(20) + SJ("猫\r\nニャー\r\n鳥\r\nピヨ\r\n"));
+              PairsFile(20) + SJ("猫\r\nニャー\r\n鳥\r\nピヨ\r\n犬\r\nワン\r\n"));
 }
 
 TEST_F(OmakeEditDlgTest, BrowsingShowsEachPairInTheWordEdits)
 {
-    m_folder.Write("omake.txt", PairsFile(3));
-    COmakeEditDlg dlg;
-    CModalScript script;
-    script.Then([&](QWidget* pModal) {
-        // Joins both edits into one string, so one comparison covers the pair; "|" alone means
-        // that both are empty.
-        auto edits = [&] { return dlg.GetDlgItemText(1028) + "|" + dlg.GetDlgItemText(1029); };
-        // With three pairs numbered 0 to 2, the first press of 前 shows the last one, 単語2. The
-        // second press steps to 単語1, which is the pair 削除 then removes, so 単語2 comes into view
-        // again.
-        ClickDlgItem(pModal, 1010);
-        EXPECT_EQ(edits(), SJ("単語2|たんご2"));
-        ClickDlgItem(pModal, 1010);
-        ClickDlgItem(pModal, 1008);
-        EXPECT_EQ(edits(), SJ("単語2|たんご2")) << "the next pair moves into the place";
-        EXPECT_EQ(dlg.GetDlgItemText(1034), SJ("単語0→たんご0\r\n単語2→たんご2\r\n"));
-        // クリア empties the edits only; 単語2 stays in the list and is still in the file checked at
-        // the end.
-        ClickDlgItem(pModal, 1009);
-        EXPECT_EQ(edits(), "|");
-        ClickDlgItem(pModal, 1032);
-        EXPECT_EQ(edits(), "|") << "past the last pair";
-        ClickDlgItem(pModal, 1007);
-    });
-    dlg.DoModal();
-    EXPECT_EQ(m_folder.Bytes("omake.txt"), SJ("単語0\r\nたんご0\r\n単語2\r\nたんご2\r\n"));
+    struct Way {
+        const char* name;
+        void (*press)(QWidget* pModal, int nID);
+    };
+    // Enter must press the button that has the focus, not the default button 登録, so each key has
+    // to give exactly what the mouse gives.
+    const Way ways[] = {
+        {"mouse", ClickDlgItem},
+        {"Enter", EnterOnDlgItem},
+        {"Space", SpaceOnDlgItem},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Written anew for each way, as the run before has deleted a pair.
+        m_folder.Write("omake.txt", PairsFile(3));
+        COmakeEditDlg dlg;
+        CModalScript script;
+        script.Then([&](QWidget* pModal) {
+            // Joins both edits into one string, so one comparison covers the pair; "|" alone means
+            // that both are empty.
+            auto edits = [&] { return dlg.GetDlgItemText(1028) + "|" + dlg.GetDlgItemText(1029); };
+            // With three pairs numbered 0 to 2, the first press of 前 shows the last one, 単語2.
+            // The second press steps to 単語1, which is the pair 削除 then removes, so 単語2 comes
+            // into view again.
+            way.press(pModal, 1010);
+            EXPECT_EQ(edits(), SJ("単語2|たんご2"));
+            way.press(pModal, 1010);
+            way.press(pModal, 1008);
+            EXPECT_EQ(edits(), SJ("単語2|たんご2")) << "the next pair moves into the place";
+            EXPECT_EQ(dlg.GetDlgItemText(1034), SJ("単語0→たんご0\r\n単語2→たんご2\r\n"));
+            // クリア empties the edits only; 単語2 stays in the list and is still in the file
+            // checked at the end.
+            way.press(pModal, 1009);
+            EXPECT_EQ(edits(), "|");
+            way.press(pModal, 1032);
+            EXPECT_EQ(edits(), "|") << "past the last pair";
+            way.press(pModal, 1007);
+        });
+        dlg.DoModal();
+        EXPECT_TRUE(script.Boxes().empty());
+        EXPECT_EQ(m_folder.Bytes("omake.txt"), SJ("単語0\r\nたんご0\r\n単語2\r\nたんご2\r\n"));
+    }
 }
 
 TEST_F(OmakeEditDlgTest, RefusedRegisterShowsItsBoxAndChangesNothing)
